The title tests only exercise the top of the save-slot list: the furthest slot they move to is the third of 99. Nothing checks that the list scrolls when the cursor leaves the visible rows, that the slot loaded after scrolling is the one under the cursor, or that the cursor stops at either end instead of wrapping. A mistake there would load the wrong game or hide the cursor. Please cover slots on and beyond the first page, the last slot, and moving back up to the top. Existing checks must stay.

The slot-list tests stay close to the top of the list. The one that loads a saved game presses down twice from row 0 and decides on index 2. The test about a vanished file works on slot index 0, and the test about a cut file works on indices 0 and 1. At those rows the scroll position is presumably still 0, so the row on screen and the slot index are the same number.

That equality is the weakness. If the title picked the slot by its line on the screen and ignored `m_nListTop`, these tests would still pass, because both numbers are 2 after two presses. The same goes for a list that never scrolled, or one that wrapped at its ends. For a player the result would be bad: the continue entry would load another game than the one under the cursor, or the cursor would leave the visible rows.

The expected behaviour is already stated by the cursor's own interface. `cCursor::MoveList` keeps a scroll position for its caller, scrolls at the edges on up and down, and does not wrap. The title exposes `m_nListTop` and `m_nListRows` as public members, so a test can look at the window without a screenshot. I infer that the title moves its list through `MoveList`, since it keeps exactly the scroll position that this function takes.

I want one check for the window, used after every movement. `ExpectListShows` takes a slot index, requires the cursor row to equal it, and requires that row to lie between the list's top and its last visible row. It also requires the window itself to stay inside the 99 slots. I prefer these bounds to an exact `m_nListTop`, because what matters is that the cursor can be seen. At the two ends the bounds leave only one possible value anyway.

Take eleven presses down with ten visible rows. The row is then 11, and edge scrolling gives a top of 2, so the window covers indices 2 to 11 and the check holds. A list that failed to scroll would still have a top of 0. The condition that 0 + 10 be greater than 11 is then false, and the test fails. The present two presses give row 2 and a top of 0 in both situations, so they cannot tell them apart.

The second example is the bottom end. I press down `kSaveSlotCount` times, which is 99, although 98 presses already reach index 98. The last press must change nothing, so the row stays at 98 and the top is 89, the only value that both shows row 98 and keeps ten rows within 99 slots. A wrapping list would be back on row 0, which is an empty slot here, and both the row check and the load would fail. The present tests have no input that reaches this end.

To prove which slot is loaded, every saved slot needs its own content. I save indices 9, 11 and 98 with game scores of 1009, 1011 and 1098, and I replace the live record with a fresh `cProgressData` before each title opens. The score after the decide press can then only come from a slot file. Index 9 also serves as a decoy: after edge scrolling, the cursor stands on the tenth visible line in all three cases, so a choice by screen line would load 1009 where 1011 or 1098 is expected.

The top end gets its own test, because it needs no saved slot. One press up on the freshly opened list must leave the cursor on index 0. Eleven presses down followed by twelve up must bring it back there, with the twelfth press having no effect. For index 0 the bounds force `m_nListTop` to be 0, so this also shows that the window scrolls back with the cursor and does not stay where the downward movement left it.

These tests need a list that is open and has read its slots, and two existing tests already spell out the same steps: set the game type to `GAMETYPE_CONTINUE`, open the title, decide, then run one idle frame. I put that sequence into `OpenSlotList` and use it in those two tests as well. It also asserts `TITLE_LOADMENU` right after the decide press, so a title that never enters the list fails at the cause. The cut-file test keeps its own state assertion after the idle frame.

In the cut-file test the order of two assignments changes slightly: the live score of 777 is now set before the game type. Neither value depends on the other, and both are still set before the title opens. The score is also still assigned after `SaveSlot(0)`, which is what the comment there asks for, so the comment stays true.

Repeated movement goes into `Step`, which calls the fixture's `Press` a given number of times. `Press` holds the direction on one frame and releases it on the next, which is exactly what the present two-step loop does by hand. That loop becomes a single call, and the explanation about released frames moves to the helper. I do not hold the direction and count on key repeat, because the number of rows moved would then depend on the repeat timing.

I leave paging with left and right out of these tests. `MoveList` only pages when its caller asks for it, and whether the title does so would still have to be checked, so an expectation about it would be a guess. The bottom case costs 198 frames for its movement, which should be acceptable since nothing in it waits for a fade. The file's opening comment gets a mention of scrolling, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The title screen: which entries it shows and where the cursor starts, what each
-// entry starts (game type, kind, ranking, next screen), the list of save slots, and
-// the lives of a new game.
+// entry starts (game type, kind, ranking, next screen), the list of save slots and its
+// scrolling, and the lives of a new game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,26 @@
     Frame(title);
     Requests().clear();
     TakeCloses();
+  }
+  // A title whose continue entry was chosen and whose slot list has read the slots.
+  void OpenSlotList(cModeTitle& title) {
+    g_Game.m_nGameType = GAMETYPE_CONTINUE;
+    Open(title);
+    Frame(title, 0, 1);
+    ASSERT_EQ(title.m_nState, TITLE_LOADMENU);
+    Frame(title);  // the list reads the slots
+  }
+  // Each press is released on the next frame, so that the following one is a new press.
+  static void Step(cModeTitle& title, int dir, int times) {
+    for (int i = 0; i < times; ++i) Press(title, dir);
+  }
+  // The cursor is on this slot (counted from 0), and the visible rows, all of them slots, hold it.
+  static void ExpectListShows(const cModeTitle& title, int slot) {
+    EXPECT_EQ(g_Cursor.Current().nRow, slot);
+    EXPECT_LE(title.m_nListTop, slot);
+    EXPECT_GT(title.m_nListTop + title.m_nListRows, slot);
+    EXPECT_GE(title.m_nListTop, 0);
+    EXPECT_LE(title.m_nListTop + title.m_nListRows, kSaveSlotCount);
   }
 };
 
@@ -212,12 +232,8 @@
   ASSERT_EQ(title.m_nState, TITLE_LOADMENU);
   Frame(title);
   EXPECT_EQ(g_Cursor.Current().nRow, 0) << "the list starts at its top again";
-  // Each step down is followed by a released frame so that the next one is a new press; two steps
-  // lead from row 0 to the saved slot at index 2.
-  for (int i = 0; i < 2; ++i) {
-    Frame(title, kCursorDown);
-    Frame(title);
-  }
+  // Two steps lead from row 0 to the saved slot at index 2.
+  Step(title, kCursorDown, 2);
   Requests().clear();
   Frame(title, 0, 1);
   EXPECT_EQ(Sounds(), std::vector<int>{MENU_SOUND_DECIDE});
@@ -229,11 +245,8 @@
 TEST_F(Title, ASlotWhoseFileWentAwayIsRefused) {
   std::filesystem::create_directories("user_data/story");
   ASSERT_EQ(g_Progress.SaveSlot(0), 1);
-  g_Game.m_nGameType = GAMETYPE_CONTINUE;
-  cModeTitle title;
-  Open(title);
-  Frame(title, 0, 1);
-  Frame(title);  // the list reads the slots
+  cModeTitle title;
+  OpenSlotList(title);
   std::string path;
   MakeSlotPath(path, 0);
   // The file is removed only after the list has read it as present. Removed earlier, the slot
@@ -258,14 +271,11 @@
   // The good file has to be longer than 100 bytes, or the copy below would not be cut at all.
   ASSERT_GT(bytes.size(), 100u);
   testing_support::WriteFileBytes(plat::fs::ToOsPath(cut), bytes.substr(0, 100));
-  g_Game.m_nGameType = GAMETYPE_CONTINUE;
   // Set after saving, so the live score differs from the one in slot 0 and a load that touched the
   // record would show.
   g_Progress.m_nGameScore = 777;
   cModeTitle title;
-  Open(title);
-  Frame(title, 0, 1);
-  Frame(title);  // the list reads the slots
+  OpenSlotList(title);
   ASSERT_EQ(title.m_nState, TITLE_LOADMENU);
   EXPECT_EQ(g_SaveSlots.At(0).m_bPresent, 1);
   EXPECT_NE(SaveSlotTimeText(g_SaveSlots.At(0)), "");
@@ -290,6 +300,49 @@
   EXPECT_EQ(g_Progress.m_nGameScore, 777) << "the live record is untouched";
   EXPECT_EQ(testing_support::ReadFileBytes(plat::fs::ToOsPath(cut)), bytes.substr(0, 100)) << "nothing on disk changes";
   EXPECT_EQ(testing_support::ReadFileBytes(plat::fs::ToOsPath(good)), bytes);
+}
+
+// The list shows ten slots at a time. Each saved slot has its own score, so a choice by the line on
+// the screen instead of by the slot would load the score of index 9 in the scrolled cases.
+TEST_F(Title, TheSlotListScrollsAndLoadsTheSlotUnderTheCursor) {
+  struct Case {
+    const char* name;
+    int presses, slot;
+  } cases[] = {
+      {"the end of the first page", 9, 9},
+      {"beyond the first page", 11, 11},
+      {"the last slot, with one press too many", kSaveSlotCount, kSaveSlotCount - 1},
+  };
+  std::filesystem::create_directories("user_data/story");
+  for (const Case& c : cases) {
+    g_Progress.m_nGameScore = 1000 + c.slot;
+    ASSERT_EQ(g_Progress.SaveSlot(c.slot), 1);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_Progress = cProgressData();
+    cModeTitle title;
+    OpenSlotList(title);
+    Step(title, kCursorDown, c.presses);
+    ExpectListShows(title, c.slot);
+    Requests().clear();
+    Frame(title, 0, 1);
+    EXPECT_EQ(Sounds(), std::vector<int>{MENU_SOUND_DECIDE});
+    EXPECT_EQ(title.m_nState, TITLE_FADEOUT);
+    EXPECT_EQ(g_Progress.m_nGameScore, 1000 + c.slot);
+  }
+}
+
+TEST_F(Title, TheSlotListScrollsBackUpAndStopsAtItsTop) {
+  cModeTitle title;
+  OpenSlotList(title);
+  Step(title, kCursorUp, 1);
+  ExpectListShows(title, 0);
+  Step(title, kCursorDown, 11);
+  ExpectListShows(title, 11);
+  // One press more than the way back needs.
+  Step(title, kCursorUp, 12);
+  ExpectListShows(title, 0);
 }
 
 // The life in play is taken off the start number: 3 leaves 2 and 1 leaves 0. The unlimited setting
